In the window export tests, a round that expects an alert and never gets it is reported badly. The missing alert surfaces in a later round or at the end, without naming the export, destination or answer that went wrong. In the tests that run through the export cases to a success, a failure, a protected destination or a busy refusal, and through the refused string lengths, a failure should name its round. A missing or surplus alert should end the test there, and files should be checked within the round that could have harmed them.

These tests run the same steps over many inputs, and most rounds follow one pattern: register an alert with `platform.alerts.expect`, let the export finish, and go on. That is fine while everything passes. My concern is what a failure tells the person who reads it. At present the reader often learns that something in the loop is wrong, but not which export caused it.

The cause lies in how `ScriptedAlerts` works. It keeps expected alerts in a queue and fails the test when an alert arrives that does not match, or when an expected one never comes. Nothing ties an expectation to the round that registered it. If one round shows no alert, its entry probably stays at the front of the queue, and the first alert of the following round is compared with it. The report then talks about an export that behaved correctly.

The refused string lengths show this well. Suppose the length "0" were wrongly accepted. The form would appear once, while the refusal "Enter a number of 1 or more." and the repeated form would stay in the queue. Under the present lines the loop continues with "-1", whose form is then compared with the leftover refusal. The mismatch appears in the round for "-1", although "0" is the input that went wrong.

`sayWhereTheirFilesAre` has a sharper version of the same problem. After `runAll` it reads `platform.alerts.shown().back().buttons`. If the success alert never came and `shown()` is still empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. If an earlier alert exists, the test silently inspects the buttons of that one. In both situations the line relies on an alert that nobody has confirmed.

The remedy is to count alerts per round. The fixture gets `showAlerts`, which takes the size of `shown()`, runs an action, and asserts that the size has grown by the expected number. I make the assertion fatal on purpose. Once the count is wrong, the queue no longer matches the rounds, so anything later rounds report is noise. A non-fatal check would name the right round first and then bury it under misleading follow-ups.

A fatal assertion in a helper only returns from the helper, not from the test body. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose, and the comment on the helper says so. The early return is harmless: the editors are locals, and in the busy test the `BusyScope` ends the busy state in its destructor, so leaving before `busy.end()` leaves nothing held.

Most of these rounds finish a queued export with exactly one alert, so a second helper, `finishWithAlert`, covers that shape. It registers the title and text, drains the executor through `showAlerts`, and adds a trace with the alert it waits for. Some exports may ask a question before they are queued, but `perform` has already returned when the count is taken, so such a question is not included. One is therefore the right number for every export that ends this way.

To name the round I use `SCOPED_TRACE` rather than streaming the title into each check. `sayWhereTheirFilesAre` streams `exported.title` into its `folder.exists("out")` check but not into the checks beside it, and that kind of gap reappears with every new check. A trace covers all assertions in its scope, including failures that `ScriptedAlerts` raises while an alert is shown on the main thread. The streamed title becomes redundant, so I drop it; the check itself stays.

The checks on the folder need the same attention. `sayWhyTheyFailed` compares `folder.names()` with "other" only after the last case, and `neverLandOnAnOpenDocument` reads "own" and "second" only after all refusals. If one export damaged "own", the present report would show the wrong content but not the culprit. Inside the loop, the same comparison fails in the round that did the damage, with a trace made of the export's title followed by " onto own". This is also stricter, since a file that appears in one round and vanishes in a later one is now noticed.

The other two loops do not drain the executor, so they use `showAlerts` directly. In `waitForARunningOperation` each command refuses at once with `kBusy`, which makes one alert. For a refused length the number is three: the form, the alert with the refusal, and the form again, which is cancelled. That follows from what `expectRefusedAnswer` promises. With "0" wrongly accepted, the count would grow by one instead of three, and the test would stop with the trace naming the minimum length "0".

I considered changing `ScriptedAlerts` itself so that it knows about rounds, but it serves every window test, and most of them have no rounds at all. Keeping the counting in this fixture limits the effect to the tests that need it. I also leave the single-export tests as they are. They have no later round to confuse, and the script already fails when an expected alert does not come, so wrapping them would only add words.

No expectation about the program becomes weaker or different: the titles, texts, buttons and file contents compared are the same as before. What the tests now pin down in addition is that each round shows exactly its own alerts. The one number worth a second look is the three for the refused lengths, because it depends on the form being shown again after the refusal. The script already demands that, since an unanswered expectation fails the test.

@@ -80,11 +80,32 @@
 
   // The success text of an ordinary export. The backup copy says Saved backup: instead.
   std::string saved(const char* name) const { return "Saved: " + folder.location(name).path(); }
+
+  /// Runs `action`, which has to show `expected` alerts: as many as the script was given for it.
+  ///
+  /// An expected alert that does not come would stay in the script and be compared with the first
+  /// alert of the next round. So a wrong count is fatal. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+  /// which ends the test in the round that went wrong.
+  void showAlerts(std::size_t expected, const std::function<void()>& action) {
+    const std::size_t before = platform.alerts.shown().size();
+    action();
+    ASSERT_EQ(platform.alerts.shown().size() - before, expected)
+        << "An alert of this round did not come, or there was one too many.";
+  }
+
+  /// Finishes a queued export, which has to end with exactly one alert, the one with these texts.
+  /// To be wrapped like `showAlerts`.
+  void finishWithAlert(const std::string& title, const std::string& text) {
+    SCOPED_TRACE("waiting for the alert \"" + title + "\" with the text: " + text);
+    platform.alerts.expect(title, text);
+    showAlerts(1, [&] { platform.executor.runAll(); });
+  }
 };
 
 TEST_F(WindowExports, sayWhereTheirFilesAre) {
   folder.write("other", "abcdEfgh");
   for (const ExportCase& exported : kExports) {
+    SCOPED_TRACE(exported.title);
     auto editor = makeEditor("abcdefgh");
     // Create Backup Copy is the only case whose success message starts with Saved backup:.
     const bool isBackupCopy = std::string(exported.title) == "Create Backup Copy";
@@ -94,10 +115,11 @@
     EXPECT_TRUE(editor->isBusy());
     EXPECT_EQ(editor.window->statusText, exported.statusText);
     EXPECT_EQ(platform.filePanels.suggestedNames.back(), exported.suggestedName);
-    platform.alerts.expect(exported.title, (isBackupCopy ? "Saved backup: " : "Saved: ") +
-                                               folder.location("out").path());
-    platform.executor.runAll();
-    EXPECT_TRUE(folder.exists("out")) << exported.title;
+    // Fatal without the alert, whose buttons are looked at below.
+    ASSERT_NO_FATAL_FAILURE(
+        finishWithAlert(exported.title, (isBackupCopy ? "Saved backup: " : "Saved: ") +
+                                            folder.location("out").path()));
+    EXPECT_TRUE(folder.exists("out"));
     EXPECT_EQ(platform.alerts.shown().back().buttons, std::vector<std::string>{"OK"});
     // Exporting leaves the untitled document unedited and without a location.
     EXPECT_FALSE(editor.document->isDocumentEdited());
@@ -130,17 +152,18 @@
 TEST_F(WindowExports, sayWhyTheyFailed) {
   folder.write("other", "abcdEfgh");
   for (const ExportCase& exported : kExports) {
+    SCOPED_TRACE(exported.title);
     auto editor = makeEditor("abcdefgh");
     // The folder missing does not exist, so each export fails at its destination directory under
     // its failure title.
     perform(editor, exported, "missing/out");
-    platform.alerts.expect(exported.failureTitle,
-                           "The output destination directory is not available.");
-    platform.executor.runAll();
+    ASSERT_NO_FATAL_FAILURE(finishWithAlert(
+        exported.failureTitle, "The output destination directory is not available."));
     EXPECT_FALSE(editor->isBusy());
-  }
-  // No case leaves any file behind, not even a partial one; only other remains.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"other"});
+    // The failed export leaves no file behind, not even a partial one; only other remains. Looked
+    // at in every round, so that a leftover is reported with the export that left it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"other"});
+  }
 }
 
 TEST_F(WindowExports, neverLandOnAnOpenDocument) {
@@ -153,14 +176,16 @@
   auto neighbour = openEditor(second);
   for (const ExportCase& exported : kExports) {
     for (const char* name : {"own", "second"}) {
+      SCOPED_TRACE(std::string(exported.title) + " onto " + name);
       perform(editor, exported, name);
-      platform.alerts.expect(exported.failureTitle, overwrites(name));
-      platform.executor.runAll();
+      ASSERT_NO_FATAL_FAILURE(finishWithAlert(exported.failureTitle, overwrites(name)));
+      // Looked at after every refusal, so that a damaged file is reported with the export that
+      // damaged it.
+      EXPECT_EQ(folder.read("own"), "abcdefgh");
+      EXPECT_EQ(folder.read("second"), "second");
+      EXPECT_EQ(folder.names(), (std::vector<std::string>{"other", "own", "second"}));
     }
   }
-  EXPECT_EQ(folder.read("own"), "abcdefgh");
-  EXPECT_EQ(folder.read("second"), "second");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"other", "own", "second"}));
 }
 
 TEST_F(WindowExports, leaveNothingBehindWhenStopped) {
@@ -224,8 +249,9 @@
   BusyScope busy = editor->context().frame().beginBusyStatus("Working…");
   ASSERT_TRUE(busy);
   for (const ExportCase& exported : kExports) {
+    SCOPED_TRACE(exported.title);
     platform.alerts.expect(exported.title, kBusy);
-    editor->perform(exported.action);
+    ASSERT_NO_FATAL_FAILURE(showAlerts(1, [&] { editor->perform(exported.action); }));
   }
   busy.end();
 }
@@ -341,10 +367,13 @@
   // Zero, a negative number, a non-number, an empty answer and 2^63, which is one past the largest
   // signed 64-bit value. Each is refused with the same hint, and nothing is exported.
   for (const char* length : {"0", "-1", "many", "", "9223372036854775808"}) {
+    SCOPED_TRACE("minimum length \"" + std::string(length) + "\"");
     platform.alerts.expectRefusedAnswer("Export ASCII Strings",
                                         "Minimum printable ASCII string length.", "OK", {length},
                                         "Enter a number of 1 or more.");
-    editor->perform("forwardExportASCIIStrings:");
+    // Three alerts: the form, the refusal, and the form again, which is then cancelled.
+    ASSERT_NO_FATAL_FAILURE(
+        showAlerts(3, [&] { editor->perform("forwardExportASCIIStrings:"); }));
   }
   // Cancel ends the command at the question itself, which is why no save answer is queued.
   platform.alerts.expect("Export ASCII Strings", "Minimum printable ASCII string length.", "Cancel",
